The tree view tests simulate the mouse button, modifier keys and cursor position through state that outlives a single test. If an assertion ends a test in the middle of a drag, the left button stays held and the cursor stays at the drag position, because the fixture's teardown releases only Shift, Ctrl and Alt. Later tests in the same process then start with false input, and one failure can look like several. A test that stops early should leave no simulated button, modifier or cursor position behind. Have a test confirm that the button and modifiers are released.

The simulated input here is process-wide. `SetKeyStateForTest` and `SetCursorPosForTest` set values that do not belong to a `TViewFixture`, so whatever a test leaves in them is what the next test starts with. The fixture's destructor already recognises this: its comment warns that a modifier left set would still count as held in the next test. But it resets only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. It does not touch `VK_LBUTTON` or the simulated cursor.

Those two are the values that stay set longest. In the column drag test, the `press` lambda sets `VK_LBUTTON`, places the cursor and returns with both still in force, because a drag needs them between the press and the release. Only the `release` lambda clears them. The row drag test is built the same way with `pressAndMove` and its own `release`. Cleanup therefore depends on the test body reaching a later call.

The column drag test has an exit between the two calls. After `press(250)` comes `ASSERT_NE(f.View->DragForm(), nullptr)`, and a fatal assertion returns from the test at once. With the present code, the button is down and the cursor is at x = 260, y = 9 of the view at that moment, since the press is followed by a move of 10 pixels. The destructor releases the three modifiers and deletes the form. `GetKeyState(VK_LBUTTON)` is still negative afterwards, and the cursor position is still the simulated one.

The consequence is confusing rather than spectacular. The first failure is real, but a later test that involves the button state or the cursor position runs on input it never asked for. It may fail for a reason its own code does not explain, or pass when it should not. That matters most when somebody has just broken dragging and is reading the list of failures.

The smallest repair would add `VK_LBUTTON` to the destructor's loop and one call that clears the cursor. That closes the leak, but it leaves several places that each decide what has to be let go: the destructor, `Click`, the double-click lambda and two `release` lambdas. The leak exists precisely because the destructor's list and the drag lambdas' list differ. I prefer one function, `ReleaseInput`, that clears the cursor, the left button and the three modifiers, and I want those places to call it.

Another option is to replace the `ASSERT_NE` with an `EXPECT_NE` so that the release is always reached. That is wrong here, because the next line calls `Tag()` on the drag form and would follow a null pointer. It would also protect just this one test, while the next drag test somebody writes could have the same gap. Teardown is the right owner, since the destructor runs on an early return as well as on a normal end.

Both drag tests carry almost identical lambdas for placing the cursor, pressing, moving and releasing. If the fixture is responsible for letting go, it should also be the one that takes hold, so I move these steps into it as `PointAt`, `MoveTo`, `PressAndMove` and `Release`. The lambdas in the tests stay as thin wrappers, which means the calls in the test bodies and their expected values do not change.

Two differences between the tests have to survive this. The column test reads `DropMarkerX()` after the last move and before the button goes up, because the release ends the drag. For that reason `MoveTo` and `Release` are separate steps, and the wrapper reads the marker between them. The row test calls `SetFocus()` on the view after the window is active and before the press. I therefore keep window activation in its own function, `Activate`, and the row wrapper sets the focus between `Activate` and `PressAndMove`.

The row test converts its points with the form's `ClientToScreen`, and the column test uses the view's. The comment in the row test says that the view sits at (0, 0) in the form, so the same numbers fit both. The shared `PointAt` can use the view for all of them: the release at x = 310 still gives a screen point 310 pixels from the form's left edge, where the drop target should be. The local `QWidget* w` in the row test has no further use and goes away, which also avoids an unused-variable warning.

`Click` sets Ctrl and Shift, sends the event and resets before `Pump()`, so that deferred handlers see the keys released. `ReleaseInput` takes the place of its three reset calls at the same point. It additionally clears the left button and Alt, which `Click` does not set, so an ordinary click behaves as before. The double-click lambda pumps events first and resets the cursor afterwards, and I keep that order because handlers posted by the double click may ask for the cursor position.

In the destructor, the release has to come before `delete Form`, as the modifier loop does today, so that the controls are torn down without a held button. I considered having the destructor send a real mouse release or end the drag as well. That could run event handlers during teardown, and the handlers in the row test write to locals that are declared after the fixture and are therefore already destroyed. Resetting the simulated values sends no events and avoids that danger. A control freed during a platform drag is documented to leave it quietly, so nothing more should be needed there.

The behaviour needs a test that does not depend on another test failing. The new one opens a scope, builds a fixture, places the cursor, marks the left button, Shift, Ctrl and Alt as down, and checks that they read as held. After the scope closes, it expects none of them to be held. `GetKeyState` returns a negative value for a key that is down, so a small helper, `HeldKeys`, can list the held ones by name. Inside the scope it gives "left,shift,ctrl,alt". After the scope, the present destructor would leave "left", while the new one leaves an empty string.

I set the states directly in that test instead of starting a real drag and abandoning it. A real press would also leave Qt's own test helper thinking that a button is down, and the test would then cause the kind of leftover it is meant to rule out. The same test also runs a Ctrl+Shift click and a complete press, move and release on a row, and expects nothing held after each, which checks the shared steps in their normal use.

The cursor is not asserted directly. It is cleared in the same function as the keys, and the new test does place it before the fixture ends, but the checks read the key state alone. The existing drag tests keep their ranks, marker positions and drop results, so they show whether the shared steps still produce the same gestures.

@@ -88,10 +88,21 @@
     Render();
   }
   ~TViewFixture() {
-    // The simulated key states live outside the fixture. Left set, a modifier would still count as
-    // held in the next test.
-    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) SetKeyStateForTest(vk, false);
+    // The simulated input lives outside the fixture. An ASSERT may end a test between a press and
+    // its release; left set, the button and the cursor would still count in the next test.
+    ReleaseInput();
     delete Form;
+  }
+  // Lets go of the simulated cursor, the left button and the modifiers. Sends no events.
+  void ReleaseInput() {
+    SetCursorPosForTest(nullptr);
+    for (int vk : {VK_LBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU}) SetKeyStateForTest(vk, false);
+  }
+  // Puts the simulated cursor on a point given in the view's coordinates. The view sits at (0, 0)
+  // in the form, so the same numbers reach the form's other controls.
+  void PointAt(int x, int y) {
+    const TPoint screen = View->ClientToScreen({x, y});
+    SetCursorPosForTest(&screen);
   }
   // Paints at once instead of waiting for a paint event, so the rows and header areas on screen
   // match the current nodes and columns before the next input is aimed at them.
@@ -111,12 +122,34 @@
     SetKeyStateForTest(VK_CONTROL, ctrl);
     SetKeyStateForTest(VK_SHIFT, shift);
     const QPoint p(x, RowY(row));
-    const TPoint screen = View->ClientToScreen({p.x(), p.y()});
-    SetCursorPosForTest(&screen);
+    PointAt(p.x(), p.y());
     QTest::mouseClick(View->Widget(), button, Qt::NoModifier, p);
-    SetCursorPosForTest(nullptr);
-    SetKeyStateForTest(VK_CONTROL, false);
-    SetKeyStateForTest(VK_SHIFT, false);
+    ReleaseInput();
+    Pump();
+    Render();
+  }
+  // A click activates its window under a window manager; offscreen, the test does it.
+  void Activate() {
+    Form->Widget()->activateWindow();
+    RunLoopUntil([&] { return Form->Widget()->isActiveWindow(); });
+  }
+  // The events go to the view's widget even when the point lies outside it, as they do while the
+  // view holds the mouse.
+  void MoveTo(int x, int y) {
+    PointAt(x, y);
+    QTest::mouseMove(View->Widget(), QPoint(x, y));
+  }
+  // The button has to be down in the simulated key state as well as in the event. The 10-pixel
+  // move after the press is what turns it into a drag. The button stays down until Release().
+  void PressAndMove(int x, int y) {
+    SetKeyStateForTest(VK_LBUTTON, true);
+    PointAt(x, y);
+    QTest::mousePress(View->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    MoveTo(x + 10, y);
+  }
+  void Release(int x, int y) {
+    QTest::mouseRelease(View->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    ReleaseInput();
     Pump();
     Render();
   }
@@ -151,6 +184,33 @@
     return out;
   }
 };
+
+// The simulated keys that are down, as "left,shift,ctrl,alt"; empty when none is.
+std::string HeldKeys() {
+  const std::pair<int, const char*> keys[] = {
+      {VK_LBUTTON, "left"}, {VK_SHIFT, "shift"}, {VK_CONTROL, "ctrl"}, {VK_MENU, "alt"}};
+  std::string out;
+  for (auto [vk, name] : keys)
+    if (GetKeyState(vk) < 0) out += (out.empty() ? "" : ",") + std::string(name);
+  return out;
+}
+
+TEST(TreeViewInteraction, SimulatedInputEndsWithTheFixture) {
+  {
+    TViewFixture f;
+    f.Click(2, true, true);
+    EXPECT_EQ(HeldKeys(), "") << "after a click";
+    f.PressAndMove(30, f.RowY(2));
+    f.Release(40, f.RowY(2));
+    EXPECT_EQ(HeldKeys(), "") << "after a press and its release";
+    // What a test leaves behind when an ASSERT ends it in the middle of a gesture. Only the
+    // simulated state is set, because QTest would remember a real press beyond this test.
+    f.PointAt(30, f.RowY(2));
+    for (int vk : {VK_LBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU}) SetKeyStateForTest(vk, true);
+    ASSERT_EQ(HeldKeys(), "left,shift,ctrl,alt");
+  }
+  EXPECT_EQ(HeldKeys(), "") << "after the fixture";
+}
 
 TEST(TreeViewInteraction, ClickSelectionRules) {
   TMenuRecorder menus;
@@ -422,11 +482,10 @@
   // Does not render afterwards, so a test draws the view again itself before the next double
   // click. The simulated cursor follows the click here too.
   auto dclick = [&](int x, int y) {
-    const TPoint screen = f.View->ClientToScreen({x, y});
-    SetCursorPosForTest(&screen);
+    f.PointAt(x, y);
     QTest::mouseDClick(f.View->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     Pump();
-    SetCursorPosForTest(nullptr);
+    f.ReleaseInput();
   };
   // x = 150 lies in Value. A double click there opens the node as well as raising OnDblClick, and
   // the cell hook gets column 1.
@@ -602,32 +661,16 @@
   f.View->Columns()->Add(u"C", 60);
   f.Render();
   QWidget* w = f.View->Widget();
-  auto at = [&](int x) {
-    const TPoint screen = f.View->ClientToScreen({x, 9});
-    SetCursorPosForTest(&screen);
-  };
-  // The button has to be down in the simulated key state as well as in the event. The 10-pixel
-  // move after the press is what turns it into a drag.
+  // y = 9 is the middle of the header.
   auto press = [&](int from) {
-    // A click activates its window under a window manager; offscreen, the test does it.
-    f.Form->Widget()->activateWindow();
-    RunLoopUntil([&] { return f.Form->Widget()->isActiveWindow(); });
-    SetKeyStateForTest(VK_LBUTTON, true);
-    at(from);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from, 9));
-    at(from + 10);
-    QTest::mouseMove(w, QPoint(from + 10, 9));
+    f.Activate();
+    f.PressAndMove(from, 9);
   };
   auto release = [&](int to) {
-    at(to);
-    QTest::mouseMove(w, QPoint(to, 9));
+    f.MoveTo(to, 9);
     // Read while the button is still down, because the release ends the drag.
     const int marker = f.View->DropMarkerX();
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to, 9));
-    SetKeyStateForTest(VK_LBUTTON, false);
-    SetCursorPosForTest(nullptr);
-    Pump();
-    f.Render();
+    f.Release(to, 9);
     return marker;
   };
   // One digit per column in index order, not in the order shown: "132" means Name 1, Value 3, C 2.
@@ -686,33 +729,14 @@
   TObject* ended = f.View;
   f.View->OnEndDrag = [&](TObject*, TObject* t, int32_t, int32_t) { ended = t; };
   RunLoopUntil([&] { return target->Showing(); });
-  QWidget* w = f.View->Widget();
-  // Uses the form's coordinates. The view sits at (0, 0) in the form, so the same numbers fit both
-  // the view's rows and the target.
-  auto at = [&](int x, int y) {
-    const TPoint screen = f.Form->ClientToScreen({x, y});
-    SetCursorPosForTest(&screen);
-  };
   auto pressAndMove = [&](int row) {
-    f.Form->Widget()->activateWindow();
-    RunLoopUntil([&] { return f.Form->Widget()->isActiveWindow(); });
+    f.Activate();
     f.View->SetFocus();
-    SetKeyStateForTest(VK_LBUTTON, true);
-    at(30, f.RowY(row));
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, f.RowY(row)));
-    at(40, f.RowY(row));
-    QTest::mouseMove(w, QPoint(40, f.RowY(row)));
-  };
-  // The events keep going to the view's widget, as they do while it holds the mouse, even when the
-  // point lies over the target.
+    f.PressAndMove(30, f.RowY(row));
+  };
   auto release = [&](int x, int y) {
-    at(x, y);
-    QTest::mouseMove(w, QPoint(x, y));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    SetKeyStateForTest(VK_LBUTTON, false);
-    SetCursorPosForTest(nullptr);
-    Pump();
-    f.Render();
+    f.MoveTo(x, y);
+    f.Release(x, y);
   };
 
   pressAndMove(2);  // without AutoDrag a row does not drag
